When one column of a pixel dump has no record in the dump list, the dumped line stops at that column. Every column listed after it is missing from the output, even though its values have been loaded, and nothing tells the user. A column without a record should print nothing itself, and the columns and line feeds behind it should still be written in list order. Please rework how `direct_pixel_dump` works out and writes its columns accordingly. Lines whose columns all have records must come out exactly as before, and so must the line for a data set that cannot be opened.

`direct_pixel_dump` works in two passes. The first walks the column list, loads each column's values into its record in `DGLOBAL`, and stores the position of that record in `DGLOBAL_PRINT`. The second walks `DGLOBAL_PRINT` and formats the records. Between the two, a -1 is stored behind the last column, and the second pass takes that value as the end of the line.

The trouble is that -1 has a second meaning. `find_sds_record` also gives a negative position when a data set has no record, and the first pass stores that in `DGLOBAL_PRINT[m]` before it goes on to the next column. The second pass cannot tell the two apart. On the first -1 it writes a newline and breaks, whether it has reached the closing place or merely a column without a record.

Take three columns whose records are at position 4, missing, and at position 7. `DGLOBAL_PRINT` then starts with 4, -1, 7, -1. Today the loop writes the first column, meets the -1 at index 1, writes the newline and stops. The third column was read from the file and its record is ready, yet it never reaches the output. With the new code the same places give the first column, nothing for the second, the third column, and then one newline.

A line feed entry suffers in the same way. With the places 4, -1, 9980, 7, -1 the present code prints the first column and one newline. The new code prints the first column, the newline of the line feed entry, the column at position 7 and the closing newline. Such a dump therefore gets one more physical line per pixel, which is what the list asks for.

Missing records are probably not exotic. Data sets of rank 1 outside CERES files seem the likeliest case, since the dump list appears to leave them out. A Vdata column can also be looked up in vain if the list of columns changes after the dump list is built. Whether a missing record should be filled in for those cases is a separate question. Here I only make sure that one does not silence its neighbours.

The present code already has a milder rule for a related case. A column whose record exists but holds no loaded values writes nothing, and the loop carries on to the next one. A column with no record at all is the same situation as far as the reader of the line is concerned, so I give it the same treatment. I do not print a placeholder, because that would introduce a text that the unloaded columns do not have.

One way out is to store a different number, say -2, for a missing record. I decide against it because `DGLOBAL_PRINT` is declared in the header, so other code may rely on -1 there, and because the end of the line would still be inferred from a stored value. The number of columns is already fixed by the column list: it is the number of entries before the first negative index. If the second pass counts up to that number, no stored value can end the line early, and `DGLOBAL_PRINT` keeps exactly the values it has now, including the closing -1.

So I add `column_count`, which counts the entries for which `is_end` is false and gives 0 without a list. Both passes use it. It also replaces the empty stand-in vector that `direct_pixel_dump` creates just to have something to walk when `DUMPSET` is absent. With a count of 0 neither loop touches `DUMPSET`, and the line still gets its newline, as it does today.

The writing pass becomes `write_columns`, which takes the output and the count. It recognises a line feed by the index of the column's own entry instead of by the number in `DGLOBAL_PRINT`. For every list whose record positions all stay below 9980 the result is the same, because the first pass then stores `DUMP_LINEFEED` exactly for those entries. The gain is that a record position is only ever used as a position. The closing newline moves out of the loop and is written once, after all columns.

I also take the pixel mapping out of the loading loop, as `locate_cell`. The loop is long, and its branches for CERES files, binned files and ordinary grids hide the simple rule that each column is loaded or passed over. The function returns the row, the column and whether the cell is inside, and it keeps the three cases in their present order. For a 406 by 270 data set walked with a height of 2030 and a width of 1354, line 1015 and column 677 give row 203 and column 135, before and after.

The special cases of the mapping have to survive unchanged. With rank 1 or a CERES file the column becomes 0 and only the line is checked against the first dimension. With grid code 77 the pixel always counts as inside. A width or height of 0 leaves the line and column unscaled, and the dimension roles stay clamped to the rank. `r.loaded` is still cleared before the inside test, so that values of the previous pixel cannot be printed.

A data set that cannot be opened is a different event, and I leave it alone. That path ends the line before the writing pass starts, and I see no reason to mix a read failure with a column that is merely unknown. It also explains why loading and writing must remain two passes: merging them would put the earlier columns on a line that today carries none of them.

The size of `DGLOBAL_PRINT` needs a look as well. `BUILD_DGLOBAL_PIXEL` reserves at least the list's size plus one, and `direct_pixel_dump` enlarges it when needed. Using the column count in both spots still leaves one place for each column and one for the closing -1. That place therefore always exists after the resize, and the bounds test before storing the -1 is no longer needed. The comment at the top of the file says that both lists are walked up to an end marker, which stops being true for `DGLOBAL_PRINT`, so it has to be reworded.

A test should dump a line with a recordless column between two ordinary ones and expect both ordinary values followed by a single newline. A second should put a line feed after the recordless column. A third should place the recordless column last, where the output is the same as now, and a fourth should have no column list at all. It is also worth checking that `DGLOBAL_PRINT` still holds -1 for the missing record, since that part is meant to stay.

@@ -28,7 +28,9 @@
 // names, scales and dimension roles. print_dumpheader describes the same columns at the top of the
 // output. For each pixel direct_pixel_dump loads the values of all columns into their records,
 // notes in DGLOBAL_PRINT which record serves which column, and then formats them in list order.
-// Both lists are walked up to an end marker, not just to their size.
+// DUMPSET is walked up to its end entry, not just to its size. DGLOBAL_PRINT has one place for each
+// column before that entry and a closing -1 behind them. A -1 in the place of a column only says
+// that the column has no record: it prints nothing, and the columns after it are still written.
 std::optional<std::vector<DumpSetEntry>> DUMPSET;
 PixelDumpRequest PIXEL_DUMP;
 DumpList DGLOBAL;
@@ -68,6 +70,15 @@
 // A negative index ends the list. The loops test this before they compare with DUMP_LINEFEED, so a
 // line feed entry needs a non-negative index to be seen.
 bool is_end(const DumpSetEntry &e) { return e.index < 0; }
+
+// The number of columns of a dump line, line feeds among them: the entries of DUMPSET before its
+// end. Without a list there are none.
+size_t column_count() {
+    size_t n = 0;
+    if (DUMPSET)
+        while (n < DUMPSET->size() && !is_end((*DUMPSET)[n])) ++n;
+    return n;
+}
 
 bool airs_radiance_file() { return AIRS.is_airs && AIRS.cube_kind == 1; }
 
@@ -311,6 +322,52 @@
     return -1;
 }
 
+// The place of a dumped pixel in one data set.
+struct PixelCell {
+    int row = 0, column = 0;
+    bool inside = false;  // the data set holds the cell
+};
+
+// The cell of a data set under pixel (line, column) of a width x height grid; with a width or
+// height of 0 the line and column are taken as they are.
+PixelCell locate_cell(const DumpPixelRecord &r, int rank, const int32 *dims, int line, int column,
+                      int width, int height) {
+    // Here the line number selects the entry along the first dimension, and the column plays
+    // no part.
+    if (rank == 1 || is_CERESFORMAT() != 0) return {line, 0, line < dims[0]};
+    // Binned files are not walked by rows and columns, so there is nothing to compare.
+    if (GEOMETRY.gridParams.code == 77) return {line, column, true};
+    // The clamp keeps a role outside the rank from indexing past the dimensions.
+    const int hd = std::clamp<int>(r.height_dim, 0, rank - 1);
+    const int wd = std::clamp<int>(r.width_dim, 0, rank - 1);
+    PixelCell cell{line, column, false};
+    if (width != 0 && height != 0) {
+        cell.row = int(long(dims[hd]) * line / height);
+        cell.column = int(long(dims[wd]) * column / width);
+    }
+    cell.inside = cell.row < dims[hd] && cell.column < dims[wd];
+    return cell;
+}
+
+// Writes the first `count` columns in list order from the records noted in DGLOBAL_PRINT, then
+// the newline of the line. Only the count ends the line, never a value of DGLOBAL_PRINT.
+void write_columns(FILE *dump, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const DumpSetEntry &e = (*DUMPSET)[k];
+        if (e.index == DUMP_LINEFEED) {
+            fputs("\n", dump);
+            continue;
+        }
+        // A column without a record or without loaded values writes nothing, not even a
+        // placeholder.
+        const int p = DGLOBAL_PRINT[k];
+        if (p < 0) continue;
+        const DumpPixelRecord &r = DGLOBAL[size_t(p)];
+        if (r.loaded) write_record(dump, r, e);
+    }
+    fputs("\n", dump);
+}
+
 }  // namespace
 
 namespace gryvane {
@@ -484,7 +541,7 @@
     if (sd == -1) return;
     if (SDfileinfo(sd, &nsets, &globals) == FAIL) nsets = 0;
     const int nv = get_VDatanbDUMPSET();
-    const size_t columns = DUMPSET ? DUMPSET->size() : 0;
+    const size_t columns = column_count();
     // Sized for the data sets and Vdata columns, and at least for every listed column plus the
     // closing -1.
     DGLOBAL_PRINT.assign(std::max(4 * size_t(nsets + nv + 2), columns + 1), -1);
@@ -633,15 +690,11 @@
     // The position is written before any value is loaded, so a line whose data set cannot be
     // opened still shows where it belongs.
     write_position(dump, line, column, latitude, longitude);
-    const bool ceres = is_CERESFORMAT() != 0;
-    const bool binned = GEOMETRY.gridParams.code == 77;
-    const std::vector<DumpSetEntry> empty;
-    const std::vector<DumpSetEntry> &set = DUMPSET ? *DUMPSET : empty;
+    const size_t columns = column_count();
     // One place more than the columns is needed for the closing -1 stored after the loop.
-    if (DGLOBAL_PRINT.size() < set.size() + 1) DGLOBAL_PRINT.resize(set.size() + 1, -1);
-    size_t m = 0;
-    for (; m < set.size() && !is_end(set[m]); ++m) {
-        const DumpSetEntry &e = set[m];
+    if (DGLOBAL_PRINT.size() < columns + 1) DGLOBAL_PRINT.resize(columns + 1, -1);
+    for (size_t m = 0; m < columns; ++m) {
+        const DumpSetEntry &e = (*DUMPSET)[m];
         if (e.index == DUMP_LINEFEED) {
             DGLOBAL_PRINT[m] = DUMP_LINEFEED;
             continue;
@@ -665,6 +718,8 @@
             SDEND(sd);
             return;
         }
+        // Without a record there is nowhere to load the values; the -1 noted here leaves out this
+        // column alone.
         const int p = find_sds_record(e.index, name);
         DGLOBAL_PRINT[m] = p;
         if (p < 0) {
@@ -672,55 +727,24 @@
             continue;
         }
         DumpPixelRecord &r = DGLOBAL[size_t(p)];
-        int row = line, col = column;
-        bool inside = false;
-        // Here the line number selects the entry along the first dimension, and the column plays
-        // no part.
-        if (rank == 1 || ceres) {
-            col = 0;
-            inside = line < dims[0];
-        } else if (binned) {
-            inside = true;
-        } else {
-            // The clamp keeps a role outside the rank from indexing past the dimensions.
-            const int hd = std::clamp<int>(r.height_dim, 0, rank - 1);
-            const int wd = std::clamp<int>(r.width_dim, 0, rank - 1);
-            if (width != 0 && height != 0) {
-                row = int(long(dims[hd]) * line / height);
-                col = int(long(dims[wd]) * column / width);
-            }
-            inside = row < dims[hd] && col < dims[wd];
-        }
+        const PixelCell cell = locate_cell(r, rank, dims, line, column, width, height);
         // Reset for each pixel: a column outside its data set must not print the values of the
         // pixel before.
         r.loaded = false;
-        if (inside) {
+        if (cell.inside) {
             // The count and layer dimension go by address because a data set of rank 4 has both
             // replaced. Below rank 3 the dimension roles are not used and zeros are passed.
-            DIRECT_LOAD_DATA(fileName, nsets, e.index, rank, sds, attributes, numberType, row, col,
-                             dims, r.values, &r.count, &r.layer_dim,
+            DIRECT_LOAD_DATA(fileName, nsets, e.index, rank, sds, attributes, numberType, cell.row,
+                             cell.column, dims, r.values, &r.count, &r.layer_dim,
                              rank >= 3 ? r.width_dim : 0, rank >= 3 ? r.height_dim : 0);
             r.loaded = !r.values.empty();
         }
         SDendaccess(sds);
     }
-    if (m < DGLOBAL_PRINT.size()) DGLOBAL_PRINT[m] = -1;
-    // Second pass, in column order. Position m holds the closing -1, which writes the newline of
-    // the line.
-    for (size_t k = 0; k <= m && k < DGLOBAL_PRINT.size(); ++k) {
-        const int p = DGLOBAL_PRINT[k];
-        if (p == -1) {
-            fputs("\n", dump);
-            break;
-        }
-        if (p == DUMP_LINEFEED) {
-            fputs("\n", dump);
-            continue;
-        }
-        const DumpPixelRecord &r = DGLOBAL[size_t(p)];
-        // A column without loaded values writes nothing, not even a placeholder.
-        if (r.loaded) write_record(dump, r, set[k]);
-    }
+    DGLOBAL_PRINT[columns] = -1;
+    // Second pass, kept apart from the loads because a data set that cannot be opened ends the
+    // line without any column.
+    write_columns(dump, columns);
     SDEND(sd);
 }
 
